The history-button test of the help viewer and the set-up of the search bar tests each spell out the same preparation: start the data module, connect to the customer database, read the settings and empty syslog. Only the first copy explains why the calls are wrapped and why the log has to be empty, so a later change to one copy can easily miss the other. Keep that preparation and its explanation in one place for both. The checks, the service requirement and the behaviour on a failed connection must stay as they are.

HistoryButtonsStepBackAndForthAndLogAtTheEnds and SearchBarTest::SetUp prepare the customer database in the same way. Both ask for the mariadb service, call Start and Connect inside ASSERT_NO_FATAL_FAILURE, call FSettings->FirstInit(Host()) and then delete the rows of syslog. The only real difference is that the search bar set-up also deletes from clienten, in the same CustomerExec call.

The duplication matters because the sequence has two subtle points, and only the help test explains them. A fatal assertion inside Start returns from Start alone, so without the wrapper the caller would go on without a connection. The log must be empty because its rows are compared as a whole list. SearchBarTest::SetUp relies on the same two points without saying so, and someone editing it could drop a wrapper or the syslog part without noticing what it is for.

I put the sequence in a small fixture, CustomerTest, which derives from CoreDbTest and has one function, OpenCustomer. HelpTest and SearchBarTest derive from it instead of directly from CoreDbTest. A free function would not do, because Start, Connect, Host and CustomerExec are protected members of CoreDbTest. Moving the function into CoreDbTest itself would reach every test built on that fixture, which is more than this duplication calls for. I also do not want the connection in a SetUp of CustomerTest, because HelpTest would then connect for each of its tests, while the help tests that only look at addresses probably need no database at all.

ORVAT_REQUIRE_SERVICE stays in the two callers. It is a macro that probably returns from the function it stands in, so inside OpenCustomer it would end only that function, and the caller would carry on unless it made a further check. Left where it is, in front of the call, it acts on the test body and on SetUp exactly as it does now. The comment on the new class says this, so that nobody moves the macro in later for tidiness.

The wrappers now work at two levels. Suppose Connect records a fatal failure. At present the ASSERT_NO_FATAL_FAILURE around it returns from the history test, or from SetUp, before FirstInit runs. With the shared function, the inner wrapper returns from OpenCustomer before FirstInit, and the wrapper around OpenCustomer in the caller then sees the failure and returns as well. The outcome is the same: a failed test that does not go on. The one difference is an extra failure line from the outer wrapper. A caller that left the outer wrapper out would lose this protection, which is why both callers have it.

For the log, suppose syslog holds two rows after FirstInit. Today the history test removes them with its own delete, and the search bar set-up removes them together with the client rows. Afterwards OpenCustomer removes both rows in either case, and the search bar set-up then runs "delete from clienten" as a statement of its own. The two tables are therefore emptied in the opposite order, but both are empty before the first row of kRows is written. CustomerExec runs its SQL as root on the scratch database and not through the data module, so the second delete should leave no log row behind.

The change of base class needs little else. CustomerTest overrides neither SetUp nor TearDown, so the explicit CoreDbTest::SetUp() calls in both fixtures still name the right function and still run first. The test names and suite names stay the same, and CoreDbTest remains the base that supplies messages and the log helpers.

No new test is called for, since this is test code whose own checks exercise it. The history test and the search bar tests already depend on a working connection and an empty log, so they would show a mistake in OpenCustomer. What I should check by hand is that no expectation changes and that each caller keeps the service requirement in front of the wrapped call.

@@ -15,6 +15,25 @@
 using coretest::CoreDbTest;
 using ui::MessageKind;
 namespace drive = ui::drive;
+
+// Base of the fixtures whose tests work on the customer database. Opening it is a call and no part
+// of SetUp, so that a test which needs no server can share a fixture with one that does.
+// ORVAT_REQUIRE_SERVICE stays with the caller, in front of the call: a missing server has to end
+// the caller and not just this function.
+class CustomerTest : public CoreDbTest {
+protected:
+    // Leaves an open connection, the settings read and an empty syslog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the caller too.
+    void OpenCustomer() {
+        // An ASSERT that fails inside Start or Connect returns only from there. The wrappers end
+        // this function as well, so that it does not go on without a connection.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Connect("acme"));
+        FSettings->FirstInit(Host());
+        // Log rows are compared as a whole list, so rows written before this point must be gone.
+        CustomerExec("delete from syslog");
+    }
+};
 
 // Ends in "title=", so a page title can be put straight behind it and becomes the value of that
 // parameter.
@@ -69,7 +88,7 @@
 
 // Puts a recorder in the place of the function that opens addresses, so no browser starts and a
 // test can compare the list of what would have been opened, in order.
-class HelpTest : public CoreDbTest {
+class HelpTest : public CustomerTest {
 protected:
     void SetUp() override {
         CoreDbTest::SetUp();
@@ -166,13 +185,7 @@
 
 TEST_F(HelpTest, HistoryButtonsStepBackAndForthAndLogAtTheEnds) {
     ORVAT_REQUIRE_SERVICE("mariadb");
-    // An ASSERT that fails inside Start returns only from Start. The wrapper ends this test as
-    // well, so that it does not go on without a connection.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect("acme"));
-    FSettings->FirstInit(Host());
-    // The log rows are compared as a whole list, so rows written before this point must be gone.
-    CustomerExec("delete from syslog");
+    ASSERT_NO_FATAL_FAILURE(OpenCustomer());
     FHelp->Init(Install(kBase, kSite));
     TFrHelp* fr = FHelp->FrHelp1;
 
@@ -223,15 +236,13 @@
 // Holds a query on the client table, filtered by its host, and a search bar working on that query.
 // The tests drive the bar's controls and then look at the filter, the current row and the rows
 // that remain.
-class SearchBarTest : public CoreDbTest {
+class SearchBarTest : public CustomerTest {
 protected:
     void SetUp() override {
         CoreDbTest::SetUp();
         ORVAT_REQUIRE_SERVICE("mariadb");
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_NO_FATAL_FAILURE(Connect("acme"));
-        FSettings->FirstInit(Host());
-        CustomerExec("delete from clienten; delete from syslog");
+        ASSERT_NO_FATAL_FAILURE(OpenCustomer());
+        CustomerExec("delete from clienten");
         for (const Row& r : kRows) {
             Q.SetConnection(&FData->DBConnection);
             // The names are bound as parameters, so their quotes and backslashes arrive unchanged
